A typed Ctrl-C in a terminal session can destroy output. Text that the program has put on the terminal and the test has not yet collected disappears, and so may the program's own reply to the interrupt. `terminal_text()` and the `err` of the result are then incomplete, and a test that interrupts a program can pass or fail by timing alone.

We want everything shown around an interrupt to be kept. Typing that the program has not yet read should still be dropped on Ctrl-C, as on a user's terminal.

The file comment promises that everything the terminal shows, echoes included, is collected as `err`. The settings in `terminal_settings()` break that promise as soon as a test types Ctrl-C. The local flags are `ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN`. `ISIG` makes the terminal turn byte 3 into SIGINT, and because `NOFLSH` is absent, the terminal also empties its input and output queues at that moment. On a pseudo-terminal the output queue holds what the program has written and the controlling side has not yet read.

On a user's screen that is rarely noticed, because the terminal emulator reads all the time. Here the reader is `RunningProcess`, which collects output while a test waits on it, not continuously in the background. Between a successful `wait_for` and the following `send_interrupt`, the program is free to write more, and those bytes sit in the queue that Ctrl-C clears. The progress tests do exactly this: they wait for a progress text, send the interrupt, and wait for further text.

Take a program that has shown `2/5`, which the test has collected, and that then writes `3/5\n` just before the test calls `send_interrupt()`. With the present flags, `3/5\n` is discarded, so `err` goes from `2/5` straight to the echo of the key and whatever follows. With `NOFLSH` set, `3/5\n` stays queued and the next wait or `finish` collects it.

The reply to the interrupt is at risk too. Linux sends the signal first and clears the queues afterwards, so a program that answers SIGINT quickly with `stopped\n` can have that line removed as well. A `wait_for("stopped\n")` would then run to its limit and report that the terminal never showed the text, although the program behaved correctly. That is the worse symptom, because the failure points at the program and not at the harness.

The obvious alternative is to collect pending output just before typing the key. It only narrows the window: the program can still write between the last read and the keystroke, and the reply to the signal comes after both. `NOFLSH` removes the cause, since the terminal then sends the signal and leaves the queues alone. I prefer that to a better-timed race.

`NOFLSH` has one side effect that I do not want to pass on to tests. It also stops the terminal from discarding unread input. Suppose a test calls `send_line("y")` while the program is busy, and then interrupts it. Today `y\n` is dropped, so a later question does not receive it. With the flag alone, `y\n` would survive and answer a question that comes after the interrupt. The settings are meant to resemble a user's terminal, so `send_interrupt` has to drop unread typing itself.

That needs `tcflush` with `TCIFLUSH` on the terminal side, where the typed bytes are input. The same call on `typing_` would act on the controlling side's input, which is the program's output, the very text I want to keep. The constructor closes its copy of the terminal side so that the child's exit can end the reading, and keeping a copy for later would undo that. I therefore reopen the terminal by its `ptsname`, flush it and close it again within the call. `O_NOCTTY` keeps the test process from acquiring it as a controlling terminal, and `O_CLOEXEC` matches how the other descriptors are opened.

The discard comes before the key. If it came afterwards, it could remove the Ctrl-C itself before the terminal had processed it. A program that reads a line just before the discard gets that line, which can equally happen today. If the program has already ended, its terminal can still be opened while the controlling side is open, and closing it again lets the reader see the end as before. When `typing_` is -1 there is no terminal to look up, so the discard is skipped and `send_interrupt` goes on to `type` as it does now. If the terminal cannot be opened or flushed, that becomes a test failure with the `errno` text, like the setup errors.

Two comments need care. The one in the constructor says that only the child holds the terminal open, which is no longer strictly true during an interrupt. The file comment should state what Ctrl-C drops and what it keeps. No signature changes, and `send_line` and `send_end_of_file` keep their present code.

A test can pin this down with a small shell program that traps INT, writes `first` to standard error, and answers the signal with `stopped`. If the test pauses without calling `wait_for`, so that `first` is written but not collected, and then interrupts and finishes, `err` should contain both words. A second case should type a line that the program has not read, interrupt it, and check that a later read in the program does not receive that line.

@@ -3,8 +3,9 @@
  * output on a separate pipe. The controlling side goes to RunningProcess as its standard-error
  * reader, so everything the terminal shows, echoes included, is collected as err, while a
  * duplicate of it, typing_, is kept for writing keystrokes. The terminal side is the child's
- * standard input, standard error and controlling terminal. When setup fails, process_ stays empty
- * and the methods find no process to wait on, type to or finish.
+ * standard input, standard error and controlling terminal. A typed Ctrl-C interrupts the program
+ * and discards typing that it has not read, but nothing that the terminal has shown. When setup
+ * fails, process_ stays empty and the methods find no process to wait on, type to or finish.
  */
 #include "e2e/support/terminal_session.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,7 +33,10 @@
   settings.c_cflag = CS8 | CREAD;
   // ICANON lets the terminal itself handle erase, kill and Ctrl-D, and ISIG turns a typed Ctrl-C
   // into SIGINT for the program.
-  settings.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
+  // NOFLSH keeps that Ctrl-C from emptying the terminal's queues. Without it, text that the program
+  // has written and the test has not yet collected would be lost, even a reply to the SIGINT.
+  // Unread typing is discarded by send_interrupt instead.
+  settings.c_lflag = ISIG | NOFLSH | ICANON | ECHO | ECHOE | ECHOK | IEXTEN;
   settings.c_cc[VEOF] = 4;   // Ctrl-D
   settings.c_cc[VINTR] = 3;  // Ctrl-C
   settings.c_cc[VERASE] = 127;
@@ -41,6 +46,23 @@
   ::cfsetispeed(&settings, B38400);
   ::cfsetospeed(&settings, B38400);
   return settings;
+}
+
+// Discards what was typed on the terminal and not yet read by the program, but nothing that the
+// terminal has shown. `controller` is a descriptor of the controlling side.
+void discard_unread_typing(int controller) {
+  // Typed bytes are input of the terminal side, so that side has to be flushed. It is open only
+  // during this call: a copy kept open would hide the program's exit from the controlling side.
+  const char* name = ::ptsname(controller);
+  int terminal = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (terminal < 0) {
+    ADD_FAILURE() << "could not reopen the terminal: " << std::strerror(errno);
+    return;
+  }
+  if (::tcflush(terminal, TCIFLUSH) != 0) {
+    ADD_FAILURE() << "could not discard unread typing: " << std::strerror(errno);
+  }
+  detail::close_fd(terminal);
 }
 
 }  // namespace
@@ -73,8 +95,9 @@
   process_ = std::make_unique<RunningProcess>(
       argv, environment, detail::ChildStreams{terminal, out[1], terminal, true}, out[0],
       controller);
-  // With the parent's copy closed, only the child holds the terminal open, so its exit can end the
-  // reading of the controlling side.
+  // With the parent's copy closed, only the child keeps the terminal open, so its exit can end the
+  // reading of the controlling side. send_interrupt opens the terminal again, but closes it before
+  // it returns.
   detail::close_fd(terminal);
   detail::close_fd(out[1]);
 }
@@ -124,7 +147,12 @@
 
 void TerminalSession::send_end_of_file() { type("\x04"); }
 
-void TerminalSession::send_interrupt() { type("\x03"); }
+void TerminalSession::send_interrupt() {
+  // A user's terminal drops unread typing on Ctrl-C. NOFLSH turns that off along with the loss of
+  // shown text, so it is done here. It comes before the key, which it could otherwise discard too.
+  if (typing_ >= 0) discard_unread_typing(typing_);
+  type("\x03");
+}
 
 CliResult TerminalSession::finish(std::chrono::milliseconds limit) {
   const CliResult result = process_ ? process_->finish(limit) : CliResult{};
